On 64-bit ARM machines, writing genotype rows and collecting null loci still runs the plain scalar code, because the vector code exists for x86-64 alone. These machines also always have vector instructions, and the genotype text is produced for every individual at every chosen locus, so large replicates pay for it. Give 64-bit ARM vector code for the spaced, minus-nine and quoted genotype texts and for the null-locus scan. Keep the processor-specific code in one place instead of spread through the public functions. The bytes written, the indices collected and the buffer room needed must stay the same on every platform.

The processor-dependent code here has two levels today: SSE2 intrinsics when `__SSE2__` is defined, and scalar code otherwise. A 64-bit ARM build defines no `__SSE2__`, so it takes the second level everywhere. `PutSpacedCodes` then loses its group loop and copies one four-byte pattern per genotype. `QuadEntries` falls back to `QuadEntry`, which runs `entry = 5 * entry + TextIndex(genotypes[k])` four times for each half of a group. `CollectNullLoci` ORs eight 64-bit words per stride.

None of that is wrong, it is only slow on a processor that always has vector registers. The PLINK and ADMIXMAP writers pass a whole `row.genotypes` to these functions for each individual, so the cost grows with individuals times loci. That is the same argument that justified the SSE2 code, and it holds equally for ARM.

The second weakness is where the branches sit. `PutSpacedCodes` carries its own `#if` around a loop that loads a `__m128i`, and `CollectNullLoci` has an `#if`/`#else` in the middle of its stride loop. A third architecture added in that shape would put a third branch in each of those bodies. I prefer to give every architecture the same three helpers, `PutSpacedGroup`, `QuadEntries` and `AnyFlagSet`, and let the public functions call them without knowing which version they get.

`QuadEntries` already has that shape, with the same signature on both sides, so I am extending an existing pattern. `PutSpacedGroup` needs a new signature for it: today it takes a loaded vector and a missing mask, both of type `__m128i`. It will take a `const Genotype*` and do the load and the `MissingLanes` call itself. It lives in the unnamed namespace and `PutSpacedCodes` is the place that calls it, so no other file is affected.

For the ARM versions I do not want to transcribe the SSE2 code instruction by instruction. The SSE2 code keeps both classes of a genotype in one 16-bit lane and separates them with shifts and masks. Advanced SIMD has structure loads: `vld2_u8` reads sixteen bytes and puts the eight first classes in one vector and the eight second classes in another. The arithmetic then works on plain byte lanes, and no step depends on which byte of a 16-bit lane is the low one.

The text index follows directly. `vceq_u8` against 1 gives 0xFF where the class is 1, and 0xFF adds as -1 in a byte. So 4 plus the first comparison twice plus the second comparison once equals 1 + 2 * (first is not 1) + (second is not 1), which is the definition of `TextIndex`. `vbic_u8` with the missing mask then clears the lanes whose first class is 0.

The base-5 entry also gets simpler. Multiplying the eight indices by the weights 125, 25, 5, 1, 125, 25, 5, 1 with `vmull_u8` gives 16-bit products of at most 500, and `vaddv_u16` over each half adds four of them, at most 624. That is the last entry of a 625-entry table, so nothing overflows and nothing reads past the table. The SSE2 code needs two `_mm_madd_epi16` steps and a pack for the same value.

Take the four genotypes (1,2), (0,0), (2,2), (1,1). Their indices are 2, 0, 4 and 1. The scalar `QuadEntry` goes 2, 10, 54, 271. The weighted sum is 250 + 0 + 20 + 1 = 271, the same entry, so the same text and length are copied. In the spaced format these four give " 1 2 0 0 2 2 1 1" on either path: for (1,2) the codes are '2' - 1 = '1' and '2', and for (0,0) the missing mask selects '0' for both alleles.

For the spaced text itself, `vst4_u8` writes four vectors interleaved: spaces, first codes, spaces, second codes. Eight genotypes become exactly 32 bytes. This matters because `SpacedCodesRoom` promises callers that four bytes per genotype are enough, with no slack, so a group store must never go past its own text. The flag scan on ARM only reads, and it reads four blocks of 16 bytes within the stride.

The unusual inputs behave as before. A genotype is missing when its first class is 0, whatever the second holds, and the ARM mask is also taken from the first class alone. A class other than 1 in a present genotype prints as '2', because only equality with 1 is tested. For the flags, any non-zero byte counts as set, so I use `vmaxvq_u8` on the ORed blocks. A horizontal byte sum could wrap to zero for some patterns, but a maximum cannot.

The portable branch needs its own `PutSpacedGroup` and `AnyFlagSet` so that the public functions compile everywhere. The first is eight of the same `memcpy` calls from `kSpaced`, and the second is the word loop that sits in `CollectNullLoci` now. With a row of 130 flags and only flag 70 set, every version skips flags 0 to 63, scans 64 to 127 and collects 70, and the last loop handles 128 and 129. That is the result the present code gives as well.

The `static_assert` on `sizeof(Genotype)` has to cover the ARM load too, since `vld2_u8` relies on two adjacent bytes per genotype. I move it out of the SSE2 branch, next to `kGroup`. It holds in the portable build as well, because `Genotype` is two `std::uint8_t` members. The stride of 64 becomes a constant at the same level, since both the helper and its caller depend on it. The comment that names x86-64 as the vector case must also mention 64-bit ARM.

I considered two other ways and reject them. Choosing an implementation at run time would add a dispatch for nothing, because SSE2 and Advanced SIMD are baseline on the two architectures and the compiler macros settle the question. Compiler-generic vector types would share one source, but they have no direct counterpart to the interleaved load and store that make the ARM version short. I test `__aarch64__` together with `__ARM_NEON` because `vaddv_u16` and `vmaxvq_u8` exist only in the 64-bit instruction set, so 32-bit ARM stays on the portable branch.

Tests should compare each function with a per-genotype reference built from `TextIndex`, for row lengths from 0 to a few groups, so that the group loop and the remainder are both exercised. A missing genotype should appear in every position of a group, and the spaced buffer should have guard bytes right after `SpacedCodesRoom`. For the null loci, a single flag at 0, 63, 64 and in the remainder, with a value such as 0x80 as well as 1, pins down the scan. These checks are the same on every platform, but the ARM branch is only verified when they run on a 64-bit ARM build.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvane::output_detail {
@@ -51,14 +53,18 @@
 constexpr QuadTable kQuotedQuads = MakeQuadTable(kQuoted, kQuotedLength);
 constexpr QuadTable kSpacedOrMinusNineQuads = MakeQuadTable(kSpacedOrMinusNine, kSpacedOrMinusNineLength);
 
-// Genotypes are handled eight at a time (16 bytes) where the processor has
-// 128-bit integer vectors (every x86-64 one), one at a time elsewhere and for
-// the rest of a row.
+// Genotypes are handled eight at a time (16 bytes), with vector instructions
+// where every processor of the architecture has them (SSE2 on x86-64,
+// Advanced SIMD on 64-bit ARM); the rest of a row goes one at a time.
 constexpr std::size_t kGroup = 8;
-
+static_assert(sizeof(Genotype) == 2, "a genotype is two allele-class bytes");
+
+// Null-locus flags are tested this many at a time.
+constexpr std::size_t kFlagStride = 64;
+
+// What depends on the processor. Each branch defines PutSpacedGroup,
+// QuadEntries and AnyFlagSet, and the functions after it use only these.
 #if defined(__SSE2__)
-static_assert(sizeof(Genotype) == 2, "a genotype is two allele-class bytes");
-
 // 0xFFFF in the 16-bit lane of each missing genotype (first allele class 0).
 inline __m128i MissingLanes(__m128i genotypes) {
   return _mm_cmpeq_epi16(_mm_and_si128(genotypes, _mm_set1_epi16(0x00FF)), _mm_setzero_si128());
@@ -76,9 +82,11 @@
   return _mm_andnot_si128(MissingLanes(v), index);
 }
 
-// The text " a b" of the eight genotypes `v`, each allele code after a
-// space: '2' minus (class is 1), or '0' for both alleles of those in `missing`.
-inline void PutSpacedGroup(char* out, __m128i v, __m128i missing) {
+// The text " a b" of eight genotypes, each allele code after a space: '2'
+// minus (class is 1), or '0' for both alleles of a missing genotype.
+inline void PutSpacedGroup(char* out, const Genotype* genotypes) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(genotypes));
+  const __m128i missing = MissingLanes(v);
   const __m128i spaces = _mm_set1_epi8(' ');
   const __m128i present = _mm_add_epi8(_mm_set1_epi8('2'), _mm_cmpeq_epi8(v, _mm_set1_epi8(1)));
   const __m128i codes = _mm_or_si128(_mm_andnot_si128(missing, present), _mm_and_si128(missing, _mm_set1_epi8('0')));
@@ -94,7 +102,70 @@
   first = static_cast<unsigned>(_mm_cvtsi128_si32(quads));
   second = static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(quads, 4)));
 }
+
+// Whether any of the kFlagStride flags from `flags` on is set.
+inline bool AnyFlagSet(const std::uint8_t* flags) {
+  const auto* block = reinterpret_cast<const __m128i*>(flags);
+  const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
+                                   _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight genotypes: the first allele classes in val[0], the second in val[1].
+inline uint8x8x2_t LoadClasses(const Genotype* genotypes) {
+  return vld2_u8(reinterpret_cast<const std::uint8_t*>(genotypes));
+}
+
+// 0xFF in the lane of each missing genotype (first allele class 0).
+inline uint8x8_t MissingLanes(uint8x8x2_t classes) { return vceq_u8(classes.val[0], vdup_n_u8(0)); }
+
+// The TextIndex of eight genotypes in 8-bit lanes.
+inline uint8x8_t TextIndexLanes(const Genotype* genotypes) {
+  const uint8x8x2_t classes = LoadClasses(genotypes);
+  // 0xFF where the class is 1, which adds as -1.
+  const uint8x8_t firstIsOne = vceq_u8(classes.val[0], vdup_n_u8(1));
+  const uint8x8_t secondIsOne = vceq_u8(classes.val[1], vdup_n_u8(1));
+  // 4 - 2 * (first is 1) - (second is 1) = 1 + 2 * (first is not 1) + (second is not 1).
+  const uint8x8_t twiceFirst = vadd_u8(firstIsOne, firstIsOne);
+  const uint8x8_t index = vadd_u8(vadd_u8(vdup_n_u8(4), twiceFirst), secondIsOne);
+  return vbic_u8(index, MissingLanes(classes));
+}
+
+// The codes of one allele of eight genotypes: '2' minus (class is 1), or '0'
+// for those in `missing`.
+inline uint8x8_t AlleleCodes(uint8x8_t alleleClasses, uint8x8_t missing) {
+  const uint8x8_t present = vadd_u8(vdup_n_u8('2'), vceq_u8(alleleClasses, vdup_n_u8(1)));
+  return vbsl_u8(missing, vdup_n_u8('0'), present);
+}
+
+// The text " a b" of eight genotypes, each allele code after a space.
+inline void PutSpacedGroup(char* out, const Genotype* genotypes) {
+  const uint8x8x2_t classes = LoadClasses(genotypes);
+  const uint8x8_t missing = MissingLanes(classes);
+  const uint8x8_t spaces = vdup_n_u8(' ');
+  const uint8x8x4_t text = {
+      {spaces, AlleleCodes(classes.val[0], missing), spaces, AlleleCodes(classes.val[1], missing)}};
+  vst4_u8(reinterpret_cast<std::uint8_t*>(out), text);
+}
+
+// The QuadTable entries of the two runs of four of eight genotypes.
+inline void QuadEntries(const Genotype* genotypes, unsigned& first, unsigned& second) {
+  constexpr std::uint8_t kWeights[kGroup] = {125, 25, 5, 1, 125, 25, 5, 1};
+  const uint16x8_t digits = vmull_u8(TextIndexLanes(genotypes), vld1_u8(kWeights));
+  first = vaddv_u16(vget_low_u16(digits));
+  second = vaddv_u16(vget_high_u16(digits));
+}
+
+// Whether any of the kFlagStride flags from `flags` on is set.
+inline bool AnyFlagSet(const std::uint8_t* flags) {
+  const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(flags), vld1q_u8(flags + 16)),
+                                  vorrq_u8(vld1q_u8(flags + 32), vld1q_u8(flags + 48)));
+  return vmaxvq_u8(any) != 0;
+}
 #else
+inline void PutSpacedGroup(char* out, const Genotype* genotypes) {
+  for (std::size_t k = 0; k < kGroup; ++k) std::memcpy(out + 4 * k, kSpaced[TextIndex(genotypes[k])], 4);
+}
 inline unsigned QuadEntry(const Genotype* genotypes) {
   unsigned entry = 0;
   for (int k = 0; k < 4; ++k) entry = 5 * entry + TextIndex(genotypes[k]);
@@ -104,6 +175,15 @@
   first = QuadEntry(genotypes);
   second = QuadEntry(genotypes + 4);
 }
+inline bool AnyFlagSet(const std::uint8_t* flags) {
+  std::uint64_t any = 0;
+  for (std::size_t k = 0; k < kFlagStride; k += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, flags + k, 8);
+    any |= word;
+  }
+  return any != 0;
+}
 #endif
 
 }  // namespace
@@ -111,12 +191,9 @@
 char* PutSpacedCodes(char* out, std::span<const Genotype> genotypes) {
   const Genotype* genotype = genotypes.data();
   const Genotype* const end = genotype + genotypes.size();
-#if defined(__SSE2__)
   for (; end - genotype >= static_cast<std::ptrdiff_t>(kGroup); genotype += kGroup, out += 4 * kGroup) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(genotype));
-    PutSpacedGroup(out, v, MissingLanes(v));
-  }
-#endif
+    PutSpacedGroup(out, genotype);
+  }
   for (; genotype != end; ++genotype, out += 4) std::memcpy(out, kSpaced[TextIndex(*genotype)], 4);
   return out;
 }
@@ -163,23 +240,9 @@
   const std::size_t count = isNull.size();
   std::size_t j = 0;
   // Null loci are few: 64 flags at a time are skipped while all are clear.
-  constexpr std::size_t kStride = 64;
-  for (; j + kStride <= count; j += kStride) {
-#if defined(__SSE2__)
-    const auto* block = reinterpret_cast<const __m128i*>(flags + j);
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
-                                     _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) continue;
-#else
-    std::uint64_t any = 0;
-    for (std::size_t k = 0; k < kStride; k += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, flags + j + k, 8);
-      any |= word;
-    }
-    if (any == 0) continue;
-#endif
-    for (std::size_t k = j; k < j + kStride; ++k) {
+  for (; j + kFlagStride <= count; j += kFlagStride) {
+    if (!AnyFlagSet(flags + j)) continue;
+    for (std::size_t k = j; k < j + kFlagStride; ++k) {
       if (flags[k] != 0) nulls.push_back(static_cast<std::uint32_t>(k));
     }
   }
